Validate repairs an out-of-range field by copying its bytes from the default image of the device type. Nothing checks that the default images satisfy the same limits. A mistyped default would therefore be copied back as the repair, and the bad value would stay in the record.

The build should fail, naming the image at fault, when a default breaks the limit Validate applies to that field, when its gestures-per-mode value is not an allowed choice, or when ActionDataLength or ConfigurationCode does not start at zero. What Validate accepts and restores at run time must stay the same.

Validate fetches the default image for the device type through DefaultsOf and then tests the fields one group at a time. When a field fails its test, the restoreWhen lambda copies the field's bytes from the image, at the offset the field has in the record. The repair is therefore only as good as the image, because the copied value is not tested again.

That is the gap. The image is a hand-written table of bytes, with the field names only in comments. If someone changes a default and types a value outside the field's range, the compiler accepts it, and Validate then restores exactly the value it should reject.

Take PointerSpeed[0], which must be 1 to 10. Suppose an image held 12 there by mistake and a record arrives with 0. Today the speed test sees 0, calls the field invalid and copies 12 into it, so Validate returns with a speed it would itself reject. With the new static_assert on that image, the same typing mistake stops the build, and the message says which row is wrong.

The callers make this worth closing. After a device is read, g_Settings is validated with no further step, and the settings file code validates the record it fills for a given type. Both treat a validated record as being in range, and a bad default would break that assumption without any sign.

The check has to use the same limits as Validate, otherwise there are two lists that can drift apart. At present the limits exist only inside the function body: one loop over pointers to the time fields, one over pointers to the byte fields, and a third loop for speed and acceleration. Those loops work on members of a live record, so they cannot be applied to a raw image. I therefore move the limits into a constexpr table, g_FieldRanges, where each row gives an offset, a size, a minimum and a maximum.

Both sides can then use one small function. InRange assembles the little-endian value from Size bytes at Offset and compares it with both bounds. Validate passes it the record's own block, and the compile-time check passes it an image. This works because a field has the same offset in both, which is what the existing copy already depends on.

I considered constructing a DeviceSettings for each type in a unit test and validating it. A plain before-and-after comparison would miss the fault, since Validate copies the bad default over itself and the record comes out unchanged. The test would need its own copy of every limit. A run-time check after the copy is no better, because at that point there is no good value left to fall back on. The images are constants, so compile time is the right moment to reject them.

For static_assert to read the images, the array has to be constexpr. constinit only guarantees that it is initialised statically, and the elements of a const array still cannot be read in a constant expression. The header declares the array extern before this definition, so it keeps external linkage, and other users of the array are not affected.

The run-time results have to stay as they are, so I carry the limits over literally. Times allow up to 60000, the percentage-like bytes up to 100, PointerAcceleration up to 9, and PointerSpeed from 1 to 10. Only PointerSpeed has a minimum other than 0. CrossRate, DefaultTarget, DefaultMode and Flags get no row, because they have no range now, and the table's comment keeps saying so.

A ResetTime of 65000 shows that the path is equivalent. Today 65000 is above 60000, so the two bytes at offset 6 of the image are copied and the field becomes 50. In the new code InRange reads the bytes 0xE8 and 0xFD as 65000, compares that with the row's maximum of 60000 and returns false, and the same two bytes are copied. A PointerSpeed[0] of 11 likewise still becomes 8 from row 0 or 7 from row 1, while 10 is kept.

The gestures-per-mode byte is different, since it has a list of choices and not a range, and an unknown value becomes 2 and not the default. I keep that rule and its fallback. Only the lookup in g_SipAndPuffGestureChoices moves into IsGestureChoice, so that the image check can ask the same question of the default byte. std::find is constexpr in C++20, which the file already needs for constinit.

The constructor relies on one more property of the images: its comment says that ActionDataLength and ConfigurationCode start at zero because all 50 bytes are copied. Neither field has a range, so the range table would not notice a stray byte there. IsUnconfigured checks both fields in each image, and the constructor comment can then say that the build guarantees it.

The table has one cost. The old lambda took the size from the field's type, while a row states it as 1 or 2. Giving a time field size 1 would test and restore only its low byte. The rows are grouped, with the seven two-byte times first, which makes such a slip easy to see, and the offsets come from offsetof and are not typed by hand. For the two-element arrays I write one row per element, so each mouse profile is still judged separately.

The static_asserts are themselves the check on the images, and they need no test code. A run-time test should pin the behaviour that must not move: for each ranged field, the maximum is kept and the next value up gives the default. It should also cover PointerSpeed at 0, 1, 10 and 11, and a time such as 60001, whose high byte matters. Damaging one element of a two-element array should leave the other element alone. I expect both current images to satisfy the checks, and compiling the file settles that.

@@ -4,7 +4,9 @@
  * come from g_SettingsDefaults, picked by device type through DefaultsOf, plus the gesture table's
  * default actions. ResetToDefaults builds such a record and copies the chosen groups from it.
  * Validate copies single fields back byte for byte from the same image, relying on a field's
- * offset in the record being its offset in the image.
+ * offset in the record being its offset in the image. The ranges stand in one table, g_FieldRanges,
+ * which is also applied to the images themselves at compile time: a default that Validate would
+ * reject does not build.
  */
 #include "model/DeviceSettings.h"
 
@@ -12,11 +14,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 // Little-endian images of the device block; the comments name the field at each offset.
-constinit const uint8_t g_SettingsDefaults[2][DeviceSettings::BlockSize] = {
+// constexpr so that the static_asserts below can read them; the header's extern declaration keeps
+// the linkage external.
+constexpr uint8_t g_SettingsDefaults[2][DeviceSettings::BlockSize] = {
     {
         0x00, 0x00, 0x00, 0x00,  //  0 ActionDataLength 0
         0xBC, 0x02,              //  4 IncompleteTime 700
@@ -94,6 +99,92 @@
     return g_SettingsDefaults[type == DeviceType::PV4 ? 1 : 0];
 }
 
+// The values one field of the block may hold. Offset is the field's place in the record and in the
+// default images alike, so it must lie inside the block.
+struct FieldRange
+{
+    std::size_t Offset;
+    std::size_t Size;  // bytes, little-endian: 2 for the times, 1 for the rest
+    unsigned Min;
+    unsigned Max;
+};
+
+// CrossRate, DefaultTarget, DefaultMode and Flags have no range; SipAndPuffGestures has a list of
+// choices instead, see IsGestureChoice.
+constexpr FieldRange g_FieldRanges[] = {
+    {offsetof(DeviceSettings, IncompleteTime), 2, 0, 60000},
+    {offsetof(DeviceSettings, ResetTime), 2, 0, 60000},
+    {offsetof(DeviceSettings, ScrollHoldTime), 2, 0, 60000},
+    {offsetof(DeviceSettings, HelpGestureTime), 2, 0, 60000},
+    {offsetof(DeviceSettings, GestureHoldTime), 2, 0, 60000},
+    {offsetof(DeviceSettings, RecenterTime), 2, 0, 60000},
+    {offsetof(DeviceSettings, EdgeActivationTime), 2, 0, 60000},
+    {offsetof(DeviceSettings, Brightness), 1, 0, 100},
+    {offsetof(DeviceSettings, IndependentGesturesEnabled), 1, 0, 100},
+    {offsetof(DeviceSettings, ResetZone), 1, 0, 100},
+    {offsetof(DeviceSettings, FullRangeOfMotion), 1, 0, 100},
+    {offsetof(DeviceSettings, PuffLowPressure), 1, 0, 100},
+    {offsetof(DeviceSettings, PuffHighPressure), 1, 0, 100},
+    {offsetof(DeviceSettings, ModeSelectDeadband), 1, 0, 100},
+    {offsetof(DeviceSettings, SipLowPressure), 1, 0, 100},
+    {offsetof(DeviceSettings, SipHighPressure), 1, 0, 100},
+    {offsetof(DeviceSettings, ScrollRate), 1, 0, 100},
+    {offsetof(DeviceSettings, Reserved), 1, 0, 100},
+    {offsetof(DeviceSettings, AbsoluteMovementThreshold), 1, 0, 100},
+    {offsetof(DeviceSettings, AbsoluteMovementThreshold) + 1, 1, 0, 100},
+    {offsetof(DeviceSettings, ClickDeadband), 1, 0, 100},
+    {offsetof(DeviceSettings, ResetToDefaultsTime), 1, 0, 100},
+    {offsetof(DeviceSettings, EdgeActivationDistance), 1, 0, 100},
+    {offsetof(DeviceSettings, PointerDeadband), 1, 0, 100},
+    {offsetof(DeviceSettings, PointerDeadband) + 1, 1, 0, 100},
+    {offsetof(DeviceSettings, InnerBandRepeatTime), 1, 0, 100},
+    {offsetof(DeviceSettings, PointerSpeed), 1, 1, 10},
+    {offsetof(DeviceSettings, PointerSpeed) + 1, 1, 1, 10},
+    {offsetof(DeviceSettings, PointerAcceleration), 1, 0, 9},
+    {offsetof(DeviceSettings, PointerAcceleration) + 1, 1, 0, 9},
+};
+
+// `block` is the start of a record's block or of a default image.
+constexpr bool InRange(const uint8_t* block, const FieldRange& range)
+{
+    unsigned value = 0;
+    for (std::size_t i = range.Size; i-- > 0;)
+        value = (value << 8) | block[range.Offset + i];
+    return value >= range.Min && value <= range.Max;
+}
+
+constexpr bool IsGestureChoice(uint8_t value)
+{
+    return std::find(std::begin(g_SipAndPuffGestureChoices), std::end(g_SipAndPuffGestureChoices), value) !=
+           std::end(g_SipAndPuffGestureChoices);
+}
+
+// Whether Validate would leave a record holding this image alone.
+constexpr bool IsValidImage(const uint8_t* image)
+{
+    for (const FieldRange& range : g_FieldRanges)
+    {
+        if (!InRange(image, range))
+            return false;
+    }
+    return IsGestureChoice(image[offsetof(DeviceSettings, SipAndPuffGestures)]);
+}
+
+// Whether the image has no action data and no configuration code, as a new record must.
+constexpr bool IsUnconfigured(const uint8_t* image)
+{
+    const auto isZero = [](uint8_t value) { return value == 0; };
+    const uint8_t* length = image + offsetof(DeviceSettings, ActionDataLength);
+    const uint8_t* code = image + offsetof(DeviceSettings, ConfigurationCode);
+    return std::all_of(length, length + sizeof(DeviceSettings::ActionDataLength), isZero) &&
+           std::all_of(code, code + sizeof(DeviceSettings::ConfigurationCode), isZero);
+}
+
+static_assert(IsValidImage(g_SettingsDefaults[0]), "a default in row 0 fails the rule Validate applies to its field");
+static_assert(IsValidImage(g_SettingsDefaults[1]), "a default in row 1 fails the rule Validate applies to its field");
+static_assert(IsUnconfigured(g_SettingsDefaults[0]), "row 0 must have zero ActionDataLength and ConfigurationCode");
+static_assert(IsUnconfigured(g_SettingsDefaults[1]), "row 1 must have zero ActionDataLength and ConfigurationCode");
+
 }  // namespace
 
 DeviceSettings::DeviceSettings() : DeviceSettings(g_DeviceType)
@@ -102,8 +193,9 @@
 
 DeviceSettings::DeviceSettings(DeviceType type)
 {
-    // Copies all 50 bytes, so ActionDataLength and ConfigurationCode start at zero; slots without
-    // a gesture row keep empty strings.
+    // Copies all 50 bytes, so ActionDataLength and ConfigurationCode start at zero, which
+    // IsUnconfigured checks for both images at compile time; slots without a gesture row keep
+    // empty strings.
     std::memcpy(Block().data(), DefaultsOf(type), BlockSize);
     for (const GestureInfo& gesture : g_Gestures)
         Actions[gesture.Slot] = gesture.DefaultActions;
@@ -202,40 +294,20 @@
 void DeviceSettings::Validate(DeviceType type)
 {
     const uint8_t* defaults = DefaultsOf(type);
-    const auto* base = reinterpret_cast<const uint8_t*>(this);
-    // Copies the field's bytes from the default image at the field's own offset in the record, so
-    // only members inside the block may be passed.
-    auto restoreWhen = [&](auto& field, bool invalid) {
-        if (invalid)
-            std::memcpy(&field, defaults + (reinterpret_cast<const uint8_t*>(&field) - base), sizeof field);
-    };
-    auto restoreAbove = [&](auto& field, unsigned limit) { restoreWhen(field, field > limit); };
+    uint8_t* block = Block().data();
 
     // For example, a ResetTime of 65000 is above 60000, so the two bytes at offset 6 of the image
-    // are copied back and the field becomes 50.
-    for (uint16_t* time : {&IncompleteTime, &ResetTime, &ScrollHoldTime, &HelpGestureTime, &GestureHoldTime, &RecenterTime,
-                           &EdgeActivationTime})
-        restoreAbove(*time, 60000);
-
-    // CrossRate, DefaultTarget, DefaultMode and Flags have no range; speeds and accelerations have their own.
-    for (uint8_t* value : {&Brightness, &IndependentGesturesEnabled, &ResetZone, &FullRangeOfMotion, &PuffLowPressure,
-                           &PuffHighPressure, &ModeSelectDeadband, &SipLowPressure, &SipHighPressure, &ScrollRate, &Reserved,
-                           &AbsoluteMovementThreshold[0], &AbsoluteMovementThreshold[1], &ClickDeadband,
-                           &ResetToDefaultsTime, &EdgeActivationDistance, &PointerDeadband[0], &PointerDeadband[1],
-                           &InnerBandRepeatTime})
-        restoreAbove(*value, 100);
-
-    for (int profile = 0; profile < 2; ++profile)
-    {
-        // Speed must be 1 to 10, so 0 or 11 restores the default, for example 8 from row 0 or 7
-        // from row 1 for PointerSpeed[0].
-        restoreWhen(PointerSpeed[profile], PointerSpeed[profile] == 0 || PointerSpeed[profile] > 10);
-        restoreAbove(PointerAcceleration[profile], 9);
+    // are copied back and the field becomes 50. A PointerSpeed[0] of 0 or 11 is outside 1 to 10
+    // and becomes 8 from row 0 or 7 from row 1. The restored value is in range itself, because
+    // both images pass IsValidImage.
+    for (const FieldRange& range : g_FieldRanges)
+    {
+        if (!InRange(block, range))
+            std::memcpy(block + range.Offset, defaults + range.Offset, range.Size);
     }
 
     // An unknown gestures-per-mode value becomes the smallest count, not the default.
-    if (std::find(std::begin(g_SipAndPuffGestureChoices), std::end(g_SipAndPuffGestureChoices), SipAndPuffGestures) ==
-        std::end(g_SipAndPuffGestureChoices))
+    if (!IsGestureChoice(SipAndPuffGestures))
         SipAndPuffGestures = 2;
 }
 
